At start-up, a storage folder whose listing fails or ends early is treated as if the names it did return were all of them. Values can be missing from the store although the read reports success, and recovery settles files from an incomplete picture. Such a read should fail with a log record, leaving value files, copies and the marker untouched. A folder that does not exist should still count as empty.

`_ReadKeyValuesFromFolderToStorage` builds two lists, `primaryFiles` and `secondaryFiles`, and uses their containers without looking at `lastError`. `Dir::List` sets that member to 0 after a complete scan, and to the system error code when the folder cannot be opened or the scan breaks off. A failed scan therefore looks like a folder with few or no values. The names in these lists probably decide both what goes into the store and which files are rewritten or deleted on the other side, as the comment about `toSecondary` and `toPrimary` says. An incomplete list is therefore worse than a value that cannot be read.

Take a clear marker, `A.json` and `B.json` in both folders, and an open of the value folder that fails with error 24 (too many open files). Today `primaryFiles` is empty, so no value is read from it, and both copies look like leftovers of deleted values. The read probably still returns true, because no single file failed. With the check, `lastError` is 24, a record names the folder and the error, and the function returns false before any value is read. If the marker is set and the scan of the copies stops after `A.json`, then `B.json` in the value folder looks like a file without a copy. The new check stops that case too.

I check both lists, not just the primary one. When the marker is set, an incomplete secondary list can hide value files created by the batch that was cut short, and clearing the marker afterwards would make them look valid. Skipping only the repair would not be enough, because the store could still be incomplete while the caller is told that all is well. Returning false suits the callers: `base_brain.cpp` already tests the result of `ClearAndReadKeyStorage`, and the filer's own loop over all storages stops at a false result. Both lists are checked before the function returns, so two failing folders give two records.

Error codes 2 and 20, which `os::isPathOrFileNotFound` covers, do not count as failures. A folder that does not exist holds no files, so its empty list is correct, and the present result for such a path has to stay. The removal of the old `.json.copy` files currently runs before the two lists are made. I move it behind the check, so that a refused read does not delete them. The order is safe because the pattern `.*\.json$` must match the whole name and so never picks up a `.json.copy` file. The writer's temporaries are still removed first; they hold nothing that recovery needs.

A test should make one folder's listing fail with an error other than 2 or 20. It should expect a false result, a log record naming that folder, and unchanged value files, copies and marker. It should do this once for each folder, and with the marker both set and clear. Another case should keep a `.json.copy` file with the marker missing, and check that it survives a refused read and disappears after a successful one. A new, empty storage folder should still read as true.

@@ -15,6 +15,15 @@
 
 void _LogRecord(const std::shared_ptr<IDebugLog>& log, const std::wstring& text) {
   if (log) log->LogRecord(text);
+}
+
+// False, with a log record, when the folder could not be scanned to its end: names may be absent
+// from the list. A missing folder holds no files, so its empty list is whole.
+bool _IsWholeList(const std::shared_ptr<IDebugLog>& log, const FileSet& list) {
+  if (list.lastError == 0 || os::isPathOrFileNotFound(list.lastError)) return true;
+  _LogRecord(log, L"Error listing Storage folder. folder:" + list.path + L" err:" +
+                      os::SystemErrCodeTextW(static_cast<int>(list.lastError)));
+  return false;
 }
 
 }  // namespace
@@ -49,6 +58,17 @@
   _RemoveTemporaries(folder);
   _RemoveTemporaries(copyFolder);
   const MarkerState marker = ReadMarker(copyFolder + TransactionStateFileName);
+  // A set marker means a batch was cut short: the copies hold the last complete one.
+  const bool copiesRule = marker == MarkerState::Set;
+  const std::wstring& primary = copiesRule ? copyFolder : folder;
+  const std::wstring& secondary = copiesRule ? folder : copyFolder;
+  FileSet primaryFiles(primary, L".*\\.json$", Dir::AddFiles);
+  FileSet secondaryFiles(secondary, L".*\\.json$", Dir::AddFiles);
+  // A name absent from a list cut short would pass for a deleted value: nothing is read or
+  // settled then, and the marker stays as it is for the next read.
+  const bool primaryWhole = _IsWholeList(_debugLog, primaryFiles);
+  const bool secondaryWhole = _IsWholeList(_debugLog, secondaryFiles);
+  if (!primaryWhole || !secondaryWhole) return false;
   if (marker == MarkerState::Missing) {
     FileSet old(copyFolder, L".*\\.json\\.copy$", Dir::AddFiles);
     for (const auto& path : *old.container) {
@@ -56,12 +76,6 @@
       fs::fsys->DelFile(path.c_str());
     }
   }
-  // A set marker means a batch was cut short: the copies hold the last complete one.
-  const bool copiesRule = marker == MarkerState::Set;
-  const std::wstring& primary = copiesRule ? copyFolder : folder;
-  const std::wstring& secondary = copiesRule ? folder : copyFolder;
-  FileSet primaryFiles(primary, L".*\\.json$", Dir::AddFiles);
-  FileSet secondaryFiles(secondary, L".*\\.json$", Dir::AddFiles);
 
   // Names whose secondary side is rewritten from the primary one (or deleted with it), and
   // the other way round.
